A routine can begin a wait that cannot end by itself, and nobody is told. This happens when a routine waits for itself, when several routines wait for each other in a ring, and when the number of seconds is NaN. The routine then stays suspended and counts as running, without any error. Such a wait should instead fail at its co_await with an InvalidOperationError that the routine may catch. The message should say which routines are involved and on which scripts and objects they run. Other waits, including infinite ones, must behave as before.

SuspendCurrent takes whatever wait it is given. If there is a current entry, it copies the kind, the frame and the awaited id into it, computes until for the two timed kinds, and returns. Nothing asks whether the condition it has just stored can ever become true. Due reads those fields later and can only answer yes or no, so an impossible condition looks the same as one that needs more time.

The first impossible condition is a wait for a routine that depends on the waiting one. Due ends a Routine wait once byId no longer holds e.awaited. A script that keeps the RoutineHandle from StartRoutine in a member can easily pass it to WaitFor inside that same routine after its first wait. The routine's own id then has to leave the map before it can go on, but it has to go on before its id can leave by the normal route.

The same thing happens across several routines. Suppose routine 7 waits for routine 8, and routine 8 then waits for routine 7. Today entry 7 holds awaited = 8 and entry 8 holds awaited = 7. Both ids stay in byId, so Due returns false for both in each regular pass, and both handles keep reporting Running() as true. Only stopping one of them, or losing an owner, breaks the deadlock, and nothing tells the developer why the sequence froze.

The second impossible condition is NaN. Wait(0.0f / 0.0f) reaches SuspendCurrent with value NaN. If game time is 10, until becomes 10 + NaN, which is NaN. Due then evaluates Time::GameTime() >= e.until, and that comparison is false for any time. WaitRealtime fails in the same way through Time::RealTime(). A duration computed from a zero distance and a zero speed is enough to cause it.

I want the check in SuspendCurrent, at the moment the wait is made. The alternative is to look for stuck entries in the passes, but by then the faulty co_await is long past, and the search would repeat every frame. At suspension the culprit is known, and a throw gives it a useful stack trace, because InvalidOperationError derives from the engine's Exception, which captures the stack where it is constructed.

Throwing there is well defined. WaitAwaiter::await_suspend calls SuspendCurrent and is not noexcept. When await_suspend throws, the language treats the coroutine as resumed and rethrows the exception at the co_await expression. The routine can therefore catch it and carry on. If it does not, promise_type::unhandled_exception stores it and the coroutine runs to its final suspend point. The scheduler probably reports it from there, as with any other exception that escapes a routine, so I need no reporting of my own.

The ring search starts at the awaited id and follows awaited from entry to entry. If it reaches the entry that is about to wait, there is a ring. If an id is no longer in byId, that routine has ended and the chain is harmless. The walk cannot circle among other entries, because the wait that would have closed such a ring has been refused earlier. That is an invariant of the stored data, so I state it beside the awaited field and again in Due.

Two kinds of entry have to end the walk early. A running routine has no wait at that moment. Its kind and awaited still describe the wait that has already ended, and it may well finish, for instance when it has started the waiting routine inside itself. A routine whose owner is destroyed is also no obstacle, since the next pass should free it whatever it waits for. The search therefore returns an empty result in both cases unless it has already reached the waiting entry.

The waiting routine itself can be in a similar position. It may have been stopped while running, or it may have destroyed its own owner just before the co_await. Throwing into it would produce an error about a wait that nobody will read. SuspendCurrent therefore returns early for e->stopped and for OwnerGone, without storing anything. I still have to check that Resume frees the stopped one and that RunPass tests the owner before it asks Due, because this return relies on both.

The check must run before any field of the entry changes. If the routine catches the exception, its entry should not contain half of a refused wait, and the ring invariant would break if awaited had already been stored. With the check first, a refused wait leaves the entry exactly as it was, and the next accepted co_await overwrites it as usual.

With the new lines, the ring example goes as follows. Routine 7 waits for 8 and is accepted, because 8 waits for no routine. When 8 asks to wait for 7, the search collects 7, follows its awaited id and collects 8, which is the waiting entry. Without owners the message reads "Endless wait: routine 8 waits for routine 7, which waits for routine 8". If 8 does not catch the exception, it ends, and once its id has left byId, 7 becomes due and goes on. A routine that waits for itself gives a ring of one, and the message says "waits for itself". Wait with NaN gives "Endless wait: routine 7 waits for NaN seconds of game time".

An id alone is poor help in a scene with many scripts, so Describe adds the class of a living owner from Type().name, and the Path() of its scene object if it has one. A routine started without an owner gets only its number. This text is built only when a wait is refused, so an ordinary wait pays for no strings. A timed wait costs one std::isnan call, and a WaitFor costs a short walk with a map lookup for each step.

I deliberately leave infinity alone. Wait with an infinite duration also never becomes due, but it is a readable way to park a routine until something stops it, whereas NaN is practically always a calculation gone wrong. Negative and zero durations stay valid too, and for them Due still demands a later frame. I also leave the coroutine handle parameter unused, since a mismatch with the current entry is a different question from a wait that cannot end.

Tests should pin down the self wait, a ring of two and a ring of three, each with the message text and with the remaining routines finishing afterwards. Another should catch InvalidOperationError inside the routine and then complete a normal NextFrame wait. NaN needs a case for Wait and one for WaitRealtime. On the other side, a routine that waits for the still running routine that started it must be accepted, an infinite wait must stay pending, and a routine that stops itself and then waits on its own handle must end without an error.

@@ -1,6 +1,8 @@
 /*
  * Runs coroutines in steps across frames. Start runs a routine at once up to its first wait;
- * SuspendCurrent stores what it waits for in the entry that Resume made current; the two passes,
+ * SuspendCurrent stores what it waits for in the entry that Resume made current, but refuses, with
+ * an exception inside the routine, a wait for NaN seconds or for a routine that in turn waits for
+ * this one; the two passes,
  * RunDue and RunEndOfFrame, resume entries whose wait is over. An id stays in the byId map until
  * its routine ends or is stopped, which serves both handles and routines that wait for other
  * routines.
@@ -8,11 +10,15 @@
 #include "engine/core/Routine.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Exception.h"
 #include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Script.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +39,8 @@
     detail::WaitKind kind = detail::WaitKind::NextFrame;
     double until = 0;
     std::uint64_t frame = 0;
+    // The id waited for when kind is Routine. Followed from entry to entry, these ids never form a
+    // ring, since SuspendCurrent refuses the wait that would close one.
     std::uint64_t awaited = 0;
 };
 
@@ -121,9 +129,81 @@
     case WaitKind::RealTime:
         return !endOfFrame && frame > e.frame && Time::RealTime() >= e.until;
     case WaitKind::Routine:
+        // The awaited routine never waits for this one in turn; SuspendCurrent has seen to that.
         return !endOfFrame && !Sched().byId.count(e.awaited);
     }
     return false;
+}
+
+// Names a routine in an error message: its id and, while its owner lives, the owner's class and
+// object.
+std::string Describe(const Entry& e)
+{
+    std::string text = "routine " + std::to_string(e.id);
+    const Script* owner = e.owner.Get();
+    if (!owner)
+        return text;
+    text += " of " + owner->Type().name;
+    if (const SceneObject* object = owner->GetSceneObject())
+        text += " on '" + object->Path() + "'";
+    return text;
+}
+
+// The ring of routines that would arise if `e` waited for the routine `awaited`: the awaited one
+// first, `e` last. Empty when there would be none.
+std::vector<const Entry*> FindRing(const Entry& e, std::uint64_t awaited)
+{
+    const auto& byId = Sched().byId;
+    std::vector<const Entry*> ring;
+    // The walk ends because the waits stored so far form no ring of their own.
+    for (auto it = byId.find(awaited); it != byId.end(); it = byId.find(ring.back()->awaited))
+    {
+        const Entry& next = *it->second;
+        ring.push_back(&next);
+        if (&next == &e)
+            return ring;
+        // A running routine has no wait now, its fields describe the last one; a routine without
+        // its owner ends at the next pass whatever it waits for.
+        if (next.running || next.kind != detail::WaitKind::Routine || OwnerGone(next))
+            break;
+    }
+    return {};
+}
+
+// Throws if the wait that `e` is about to begin could not end by itself. An infinite number of
+// seconds is allowed: it holds a routine until it is stopped.
+void CheckWait(const Entry& e, detail::WaitKind kind, double value, std::uint64_t awaited)
+{
+    using detail::WaitKind;
+    switch (kind)
+    {
+    case WaitKind::GameTime:
+    case WaitKind::RealTime:
+        // No time compares as equal to or later than NaN, so Due would never say yes.
+        if (std::isnan(value))
+            throw InvalidOperationError("Endless wait: " + Describe(e) + " waits for NaN seconds of " +
+                                        (kind == WaitKind::GameTime ? "game time" : "real time"));
+        break;
+    case WaitKind::Routine:
+    {
+        auto ring = FindRing(e, awaited);
+        if (ring.empty())
+            break;
+        std::string text = "Endless wait: " + Describe(e) + " waits for ";
+        if (ring.size() == 1)
+            throw InvalidOperationError(text + "itself");
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            if (i > 0)
+                text += ", which waits for ";
+            text += Describe(*ring[i]);
+        }
+        throw InvalidOperationError(text);
+    }
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+        break;
+    }
 }
 
 void RunPass(bool endOfFrame)
@@ -163,6 +243,12 @@
     Entry* e = Sched().current;
     if (!e)
         return;
+    // Such a routine is freed without a look at its wait, so there is nothing to check or store.
+    if (e->stopped || OwnerGone(*e))
+        return;
+    // Comes before the entry changes: an exception from here surfaces at the routine's co_await,
+    // and the routine may catch it and go on.
+    CheckWait(*e, kind, value, routine);
     e->kind = kind;
     e->frame = Time::FrameCount();
     e->awaited = routine;
